Scrolling a zoomed chart works only with full vertical wheel notches: the small steps of touchpads and fine-grained wheels are lost, and sideways movement does nothing. Let small steps add up to whole points and sideways movement scroll too, so that touchpad users can move through a zoomed chart.

wheelEvent takes angleDelta().y(), divides it by 120 as an integer and passes the negated result to scrollBy. Any event below 120 in size therefore gives zero notches, and its delta is forgotten. A touchpad that sends four events of y = -30 has turned one full notch, yet the chart does not move. A sideways event of (-120, 0) is ignored as well, because x is never read, although the zoomed chart scrolls along its X axis.

I keep the undelivered part of the turn in a member of the canvas, add each new delta to it, take out the whole notches and leave the remainder. With that, the fourth event of -30 brings the sum to -120 and calls scrollBy(1). scrollBy accepts a double, so passing -30 / 120.0 straight through would also be possible. That would leave the visible range between points, however, whereas today the wheel moves by whole points, and I want to preserve that.

For the direction, I use whichever of x and y is larger in size, with y winning a tie, so slight vertical drift in a sideways swipe does not matter. Qt reports a turn to the right as negative x, just as a turn down is negative y, so the same negation moves the chart forward for both. The event (-120, 0) then gives scrollBy(1).

If the direction reverses, the old remainder has to go, or the first steps back would merely cancel it: after -90, a +30 leaves +30 rather than -60. A single vertical event of 120 or -120 with no remainder pending scrolls one point as before. Larger uneven deltas do change: two events of 200 give three points in total instead of two, since the leftover 80 now counts. Tests should pin down the four small steps, the sideways notch and the reversal on a zoomed chart.

@@ -174,8 +174,18 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        // One notch scrolls a zoomed chart by one point.
-        const int notches = event->angleDelta().y() / 120;
+        // One notch scrolls a zoomed chart by one point: forward when turned down or to the right. The
+        // larger direction of a slanted movement counts.
+        constexpr int kNotch = 120;
+        const QPoint turned = event->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
         if (notches != 0)
             chart_.scrollBy(-notches);
         event->accept();
@@ -237,6 +247,7 @@
     QTimer* hover_;
     QPoint last_;
     bool hovering_ = false;
+    int wheelRest_ = 0;  // the part of a wheel notch turned but not scrolled yet
 };
 
 KvlChartWidget::KvlChartWidget(QWidget* parent) : KvlChartWidget(KvlChart::create(), parent) {}
